When start-up cannot open its first files, the stop message does not say where the trouble lies. A missing file list is reported by its name and role, but not that `corv.dat` supplied that name, and a blank name there is harder still to trace. The same holds for a file opened from the file list: the user is not told which record named it, or which file was wanted when the list runs out. Have these stops also tell the user which record to look at. Existing message text stays as it is, and a successful run prints nothing new.

Start-up follows a chain of names. `start_up` opens the control file, reads the name of the file list from it, closes it and opens that list on `kFileList`. Later, `open_from_list` takes the next name from the list and opens it on the unit it is given. Each link depends on text the user typed in the previous file, so when a link breaks, the record to correct is usually in the file before the one that failed.

The calls that fail do not know this. `UnitTable::open` receives a name, a status and a role, and its contract is to stop with a message naming the file and its role. For the file list that means the name and "file list", and nothing about the control file. `open_from_list` does pass the record number, but the table documents that argument as serving the message of a write that fails. `read_name` knows only the unit, so a read past the end of the list can name the list but not the role that was being looked for.

Two cases show the difference. Suppose `corv.dat` holds `run.lst` and no such file exists. Today the stop names `run.lst` as the file list and ends there. With the change, a further line follows: the name of the file list, "run.lst", stands in columns 1-20 of the first record of corv.dat. If the record is blank instead, `list` is empty and today's message has only an empty name to show. The further line then says that columns 1-20 of the first record of corv.dat are blank and that no file list is named.

The information is all at hand in this file, so this is where I add it. A stop is a thrown `StopRun`, and `add_lines` already exists to put lines below the message of one. A small helper runs a step, catches a `StopRun` by reference, adds one line and rethrows the same object with a bare `throw;`. The stop code and the original message lines survive, and the program's main reports the stop as before. The helper returns what the step returns, so `list` can stay `const`.

I considered checking first, for example failing at once on an empty `list` with a message of my own. That would replace the existing text and add a second judgement on what can be opened, next to the one in `UnitTable`. Printing the names on the console as they are read would add output to every successful run. Adding to a stop that already happens avoids both. The line is built by a callable that runs only in the handler, so a successful start builds no text.

In `open_from_list` the wording depends on how far the step got. `record` starts at 0 and is set from `records(kFileList)` once the name has been read. If the list is used up when the lateral-inflow deck is wanted, `record` is still 0, and the line says that the next record of the file list run.lst should name the lateral-inflow deck. If the name was read from record 8 and the open fails, the line gives record 8 and the role. The number passed to `open` is the same as today. The main deck and the end-of-run files also go through this function, so they gain the line without any change of their own.

Opening and reading the control file share one explanation, because a missing `corv.dat` and an empty one call for the same correction: the file must stand in the folder the run starts in and give the list's name in columns 1-20 of its first record. `check_run_files` keeps its own messages, since it runs outside these steps. It probably catches most bad names of the list before `open_from_list` meets them, so the control-file stops are the ones users will see most.

Tests can use in-memory files and catch the `StopRun`. They should cover a missing list, a blank first record, an empty control file and a list that runs out, and check that the added line comes after the original message. An existing test that compares a whole stop message for one of these cases would have to be checked, because the message now has one line more.

@@ -8,6 +8,7 @@
 
 #include "driver/run_files.h"
 #include "textio/record.h"
+#include "textio/stop.h"
 #include "textio/units.h"
 
 namespace corvala {
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Runs `step` and returns its result. When the step ends the run, the line made by `origin` is
+// put below the message of the stop: where the name in question stands, which the reading and
+// opening of a file cannot tell.
+template <class Step, class Origin>
+auto explain_stop(Step step, Origin origin) {
+  try {
+    return step();
+  } catch (textio::StopRun& s) {
+    textio::add_lines(s, origin());
+    throw;
+  }
+}
+
 // A name of the control file or the file list: columns 1-20, trailing blanks dropped.
 std::string read_name(Model& m, int unit) {
   Text<20> name;
@@ -31,9 +45,20 @@
 }  // namespace
 
 void open_from_list(Model& m, int unit, bool must_exist, const char* role) {
-  const std::string name = read_name(m, kFileList);
-  m.io->open(unit, name, must_exist ? Status::old : Status::unknown, role,
-             static_cast<int>(m.io->records(kFileList)));
+  textio::UnitTable& io = *m.io;
+  int record = 0;  // the record of the file list, once the name is read
+  explain_stop(
+      [&] {
+        const std::string name = read_name(m, kFileList);
+        record = static_cast<int>(io.records(kFileList));
+        io.open(unit, name, must_exist ? Status::old : Status::unknown, role, record);
+      },
+      [&] {
+        const std::string list = "the file list " + io.name(kFileList);
+        if (record == 0) return "the next record of " + list + " should name the " + role;
+        return "the name of the " + std::string(role) + " stands on record " +
+               std::to_string(record) + " of " + list;
+      });
 }
 
 void start_up(Model& m) {
@@ -46,10 +71,23 @@
   m.TBND = -9999.0f;
 
   textio::UnitTable& io = *m.io;
-  io.open(kControlFile, fixed_file::kControl.name, Status::old, fixed_file::kControl.role);
-  const std::string list = read_file_name(m, kControlFile, 0);
+  const std::string control = fixed_file::kControl.name;
+  const std::string list = explain_stop(
+      [&] {
+        io.open(kControlFile, control, Status::old, fixed_file::kControl.role);
+        return read_file_name(m, kControlFile, 0);
+      },
+      [&] {
+        return control + " in the folder the run starts in must give the name of the file list" +
+               " in columns 1-20 of its first record";
+      });
   io.close(kControlFile);
-  io.open(kFileList, list, Status::old, "file list");
+  explain_stop([&] { io.open(kFileList, list, Status::old, "file list"); },
+               [&] {
+                 const std::string place = "columns 1-20 of the first record of " + control;
+                 if (list.empty()) return place + " are blank: no file list is named";
+                 return "the name of the file list, \"" + list + "\", stands in " + place;
+               });
   // Nothing is opened for writing before every file of the run is known to have one role,
   // every input is open and every output is known to replace at most an output of its own.
   check_run_files(m, list);
